In the log result dialog, each paging button has its own handler that changes the page and redraws. The step from a selected row to its entry is written out separately for the detail path, the play click and the play key. A change to how pages or rows map to entries must therefore be repeated in several places, and a missed one would open or play the wrong entry.

Please restructure this so that page changes share one path and acting on a row shares another. What users see must stay the same, including the behaviour at the first and last page and on an empty result.

The dialog has two jobs after it opens: moving between pages of the result, and doing something with one entry of the current page. Both work today, but each is written once per control or key instead of once per job. I want to fix that without changing behaviour.

Paging first. First, previous, next and last each have a handler that assigns `g_log_page` and calls `ShowPage`, and the page field's handler does the same pair after its range check. That makes five copies of "set the page, then show it". The only real difference between the four buttons is which page they ask for, and that is the part hardest to see, because it is mixed with the redraw.

The row side is more delicate. `OpenDetail` sets `g_log_index` through `IndexOfRow`. The play key does the same in its own handler. The play click computes `(g_log_page - 1) * LOG_PAGE_ROWS + row` itself and stores it with `gui_pageskip_set_index`. These agree only because `g_log_index` is a reference to the page tool's slot and `gui_pageskip_set_index` also raises negative values to 0. The detail dialog and playback both find their entry through that index, so if the three ever drifted apart, the wrong record would open with no error.

I start with the arithmetic. `PageStart` gives the index of the current page's first entry, and `IndexOfRow` is built on it and keeps its clamp at 0. The page fill and `gui_logresult_read_page` take their first index from `PageStart` as well, so the product of page and page size is written once. I leave the clamp out of `PageStart`, because the two places that use the plain product today do not clamp either.

For the buttons, I separate the question of which page from the act of going there. `PageOfButton` maps a control id to a page number and returns 0 when the button leads nowhere, which is safe because pages count from 1. `GoToPage` assigns the page and shows it. One handler, `gui_logresult_page_button`, joins the two and serves all four command rows, since a sheet action already receives the id of the control that sent it.

The command table also supports a range of ids in one row, and the four button ids are consecutive, so a single row would do. I prefer four explicit rows. The table then still names each button, and nothing depends on the ids staying consecutive.

The edges need care, because the buttons differ there on purpose. With three pages and page 3 shown, next returns early today, and under the new code `PageOfButton` gives 0, so nothing is fetched. Last on the same page reloads page 3 today, and it still does, because `PageOfButton` returns 3 without comparing it with the current page. From page 1, next gives 2 in both versions. I considered making first and last skip the reload too, but that would change behaviour nobody has asked to change.

The range check stays out of `GoToPage`. Only the page field can ask for an arbitrary number, and its handler must show a hint and return the focus when the number is bad, so it needs the answer itself. `HasPage` expresses that test. With three pages, typing 4 fails it and reaches the hint, as `page <= g_log_page_count` does now. Typing the current page still returns before the test.

For entries, I introduce `ActOnRow`, which stores the index and then runs an action on the dialog. The actions are `OpenDetail`, which no longer takes a row, and `PlayEntry`, which calls `gui_logresult_play` on the main output. A plain function pointer, `EntryAction`, is enough, since both need nothing but the dialog once the index is set. The rule that the index comes first used to be a comment addressed to callers, and now it is the order of two statements in one function.

As an example, take row 7 of page 3 with 100 rows to a page. The play click now computes 2 * 100 + 7 and stores 207 through `gui_pageskip_set_index`, while the play key gets 207 from `IndexOfRow`. Afterwards both go through `ActOnRow` and `IndexOfRow` and store the same 207. On page 1 with row 0, the index is 0 either way.

The list's notification handler now asks `ActionOfNotification` which action a code stands for. A double click and the detail column give `OpenDetail`, the play column gives `PlayEntry`, and any other code gives null. One small difference is that the selected row is no longer queried for codes that lead to nothing. That query probably only reads the list's selection, so I expect no visible effect. A click with no row selected is still ignored without a message.

The two keys share `ActByKey`, which checks that the list has the focus, finds the row, and asks the user to choose one if there is none. Today the detail key shows that hint with `gui_msgbox_key`, while the play key looks up the same caption and calls `mg_MessageBox` itself. I use `gui_msgbox_key` for both. It takes the same caption and style and also shows no box when the key is missing. The box title should probably come out the same, but that is worth checking on screen.

There is one asymmetry I keep. On an empty result the detail key returns silently, because it tests `g_log_total`, while the play key has no such test and falls through to the hint. The detail key therefore checks the total before calling `ActByKey`, and the play key does not. Making them agree may be sensible, but it would be a visible change and belongs in a separate decision. A comment beside the two handlers records the difference.

Outside this dialog little should be noticeable. `gui_logresult_read_page` keeps its signature and its loop, and it is also called from a paging benchmark, so the fetches per page must not change, and they do not. The paging globals keep their names and meanings. The comments that describe how pages change and who sets the index need rewording, since they would otherwise point at handlers that no longer exist.

A test should pin down the places where the paths now meet. With 250 entries, it should press next at page 3 and expect no further fetches, then press last and expect the 50 rows of that page to be fetched again. It should also choose the same row by click and by key on a page beyond the first and compare `g_log_index`. Finally, it should press both keys on an empty result, expecting the hint from play and silence from detail.

@@ -30,9 +30,9 @@
 
 // Lists the entries of the last log search page by page and opens or plays the chosen one. On
 // creation gui_logresult_paging_init derives the total and page count from g_log_result; the page
-// commands then change g_log_page and call ShowPage, which fetches that page's rows and updates
-// the page tool. A chosen row becomes an index into the whole result and is stored in g_log_index.
-// This must happen before the detail dialog or playback starts, since both find their entry
+// commands then name the wanted page and GoToPage shows it, which fetches that page's rows and
+// updates the page tool. A chosen row becomes an index into the whole result, which ActOnRow
+// stores in g_log_index before the detail dialog or playback starts, since both find their entry
 // through it.
 int32_t g_log_total;
 int32_t g_log_page = 1;
@@ -79,6 +79,17 @@
 };
 
 HWND List(HWND dialog) { return gui_sheet_ctrl(dialog, LOGRESULT_LIST); }
+
+// The positions in the result. Pages count from 1, rows and entries from 0.
+bool HasPage(int page) { return page >= 1 && page <= g_log_page_count; }
+// The entry in the first row of the current page.
+int PageStart() { return (g_log_page - 1) * LOG_PAGE_ROWS; }
+// The entry in a row of the current page: row 7 on page 3 is entry 207. A negative result is
+// raised to 0.
+int IndexOfRow(int row) {
+    const int index = PageStart() + row;
+    return index > 0 ? index : 0;
+}
 
 void Cell(HWND list, LRESULT row, int number, int column, const char* text, Bitmap* icon,
           Bitmap* selectedIcon = nullptr) {
@@ -138,7 +149,7 @@
     SetCursorEx(GetSystemCursor(kBusyCursor), FALSE);
     mg_SendMessage(list, LISTVIEW_FREEZE, 1, 0);
     const int rows = gui_logresult_read_page(g_log_page_entries);
-    const int first = (g_log_page - 1) * LOG_PAGE_ROWS;
+    const int first = PageStart();
     // The position restarts on each page while the number runs through the whole result: the first
     // row of page 3 has position 0 and number 201.
     for (int i = 0; i < rows; i++) AddRow(list, i, first + i + 1, g_log_page_entries[i]);
@@ -167,25 +178,28 @@
     g_log_page = 1;
 }
 
-void gui_logresult_first_page(HWND dialog, int) {
-    g_log_page = 1;
+// The one way to another page once the dialog is open. The page is not checked here: the buttons
+// ask only for pages that exist, and the page field checks its number first.
+void GoToPage(HWND dialog, int page) {
+    g_log_page = page;
     ShowPage(dialog);
 }
-void gui_logresult_prev_page(HWND dialog, int) {
-    // At the edge nothing is fetched again, unlike the first and last page commands, which reload
-    // even when already there.
-    if (g_log_page <= 1) return;
-    g_log_page--;
-    ShowPage(dialog);
-}
-void gui_logresult_next_page(HWND dialog, int) {
-    if (g_log_page >= g_log_page_count) return;
-    g_log_page++;
-    ShowPage(dialog);
-}
-void gui_logresult_last_page(HWND dialog, int) {
-    g_log_page = g_log_page_count > 1 ? g_log_page_count : 1;
-    ShowPage(dialog);
+
+// The page a button of the page tool asks for, or 0 when it leads nowhere. At the edge previous
+// and next have no page, so nothing is fetched again; first and last always name theirs and so
+// reload it even when already there.
+int PageOfButton(int id) {
+    switch (id) {
+        case PAGESKIP_FIRST: return 1;
+        case PAGESKIP_PREV: return g_log_page > 1 ? g_log_page - 1 : 0;
+        case PAGESKIP_NEXT: return g_log_page < g_log_page_count ? g_log_page + 1 : 0;
+        case PAGESKIP_LAST: return g_log_page_count > 1 ? g_log_page_count : 1;
+        default: return 0;
+    }
+}
+void gui_logresult_page_button(HWND dialog, int id) {
+    const int page = PageOfButton(id);
+    if (page > 0) GoToPage(dialog, page);
 }
 void gui_logresult_goto_page(HWND dialog, int) {
     char text[16] = {};
@@ -194,9 +208,8 @@
     // The current page's own number returns quietly without a reload.
     const int page = std::atoi(text);
     if (page == g_log_page) return;
-    if (page >= 1 && page <= g_log_page_count) {
-        g_log_page = page;
-        ShowPage(dialog);
+    if (HasPage(page)) {
+        GoToPage(dialog, page);
         return;
     }
     // The hint may be missing from the resources; the focus still goes back to the page field, so
@@ -206,8 +219,8 @@
     gui_ctrl_focus(dialog, PAGESKIP_PAGE);
 }
 
-// Takes its entry from g_log_index and fetches it afresh, so callers must set the index first.
-// Channel 0 ends here without a message.
+// Takes its entry from g_log_index, which ActOnRow sets first, and fetches it afresh. Channel 0
+// ends here without a message.
 void gui_logresult_play(int output, HWND owner) {
     LogDetail entry;
     gui_output_ctx_select(output);
@@ -235,17 +248,13 @@
         return -1;
     return row;
 }
-int IndexOfRow(int row) {
-    // Pages count from 1 and rows from 0: row 7 on page 3 is entry 207. A negative result is
-    // raised to 0.
-    const int index = (g_log_page - 1) * LOG_PAGE_ROWS + row;
-    return index > 0 ? index : 0;
-}
-
-// The detail dialog over this one while the menu page waits.
-void OpenDetail(HWND dialog, int row) {
-    // Set before the dialog opens, because gui_logdetail_load takes its starting position from it.
-    g_log_index = IndexOfRow(row);
+
+// Something done with the chosen entry, which the action finds through g_log_index.
+using EntryAction = void (*)(HWND dialog);
+
+// The detail dialog over this one while the menu page waits. gui_logdetail_load takes its
+// starting position from g_log_index.
+void OpenDetail(HWND dialog) {
     const HWND owner = GetHosting(dialog);
     const HWND menu = gui_window_valid(owner) ? static_cast<HWND>(GetWindowAdditionalData(owner)) : HWND_INVALID;
     // Remembered so that the menu is enabled again exactly when it was disabled here. The detail
@@ -256,20 +265,31 @@
     if (hold) mg_EnableWindow(menu, TRUE);
 }
 
-// A double click or the detail icon opens the row's detail; the play icon
-// plays its record.
+// The chosen entry's record in the small player.
+void PlayEntry(HWND dialog) { gui_logresult_play(g_MainOutput, dialog); }
+
+// The one way from a row of the page to an action on its entry, by click or by key. The index is
+// stored first, since the action finds its entry through it.
+void ActOnRow(HWND dialog, int row, EntryAction action) {
+    g_log_index = IndexOfRow(row);
+    action(dialog);
+}
+
+// A double click or the detail icon opens the row's detail; the play icon plays its record. Null
+// for any other notification.
+EntryAction ActionOfNotification(int code) {
+    // A cell click arrives as a base code plus the column number, so moving a column in the enum
+    // also moves the code tested here: 5 is added for play and 6 for detail.
+    if (code == LISTVIEW_N_DBLCLK || code == LISTVIEW_N_CELLCLICK + LOGRESULT_COL_DETAIL) return OpenDetail;
+    if (code == LISTVIEW_N_CELLCLICK + LOGRESULT_COL_PLAY) return PlayEntry;
+    return nullptr;
+}
 void gui_logresult_list_notify(HWND list, int, int code, DWORD_PTR) {
+    const EntryAction action = ActionOfNotification(code);
+    if (!action || g_log_total <= 0) return;
     const HWND dialog = mg_GetParent(list);
     const int row = SelectedRow(dialog);
-    if (g_log_total <= 0 || row < 0) return;
-    // A cell click arrives as a base code plus the column number, so moving a column in the enum
-    // also moves the code tested here: 5 is added for play and 6 for detail.
-    if (code == LISTVIEW_N_DBLCLK || code == LISTVIEW_N_CELLCLICK + LOGRESULT_COL_DETAIL) {
-        OpenDetail(dialog, row);
-    } else if (code == LISTVIEW_N_CELLCLICK + LOGRESULT_COL_PLAY) {
-        gui_pageskip_set_index((g_log_page - 1) * LOG_PAGE_ROWS + row, PAGESKIP_LOG_SLOT);
-        gui_logresult_play(g_MainOutput, dialog);
-    }
+    if (row >= 0) ActOnRow(dialog, row, action);
 }
 
 // The play and detail keys act only while the list has the focus, so pressing them in the page
@@ -278,8 +298,8 @@
     const HWND list = List(dialog);
     return gui_window_valid(list) && GetFocusChild(dialog) == list;
 }
-void gui_logresult_detail_key(HWND dialog, int) {
-    if (!ListFocused(dialog) || g_log_total <= 0) return;
+void ActByKey(HWND dialog, EntryAction action) {
+    if (!ListFocused(dialog)) return;
     const int row = SelectedRow(dialog);
     // A key can be pressed with no row selected, so the user is asked to choose one; a click in
     // the list without a selection is simply ignored.
@@ -287,20 +307,13 @@
         gui_msgbox_key("itemselect", dialog, "commons", BOX_INFO);
         return;
     }
-    OpenDetail(dialog, row);
-}
-void gui_logresult_play_key(HWND dialog, int) {
-    if (!ListFocused(dialog)) return;
-    const int row = SelectedRow(dialog);
-    if (row < 0) {
-        const char* text = gui_res_caption_found("commons", "itemselect");
-        if (text) mg_MessageBox(dialog, text, nullptr, BOX_INFO);
-        return;
-    }
-    // The index is set first, since gui_logresult_play reads it to find the entry.
-    g_log_index = IndexOfRow(row);
-    gui_logresult_play(g_MainOutput, dialog);
-}
+    ActOnRow(dialog, row, action);
+}
+// On an empty result the detail key stays silent, while the play key still asks for a row.
+void gui_logresult_detail_key(HWND dialog, int) {
+    if (g_log_total > 0) ActByKey(dialog, OpenDetail);
+}
+void gui_logresult_play_key(HWND dialog, int) { ActByKey(dialog, PlayEntry); }
 
 void OnExport(HWND dialog, int) { gui_show_local_exporting_hint(dialog); }
 
@@ -328,10 +341,10 @@
 const SheetCommand kCommands[] = {
     {LOGRESULT_CLOSE, NOTIFY_ANY, gui_sheet_close},
     {LOGRESULT_EXPORT, NOTIFY_ANY, OnExport},
-    {PAGESKIP_FIRST, BUTTON_N_CLICKED, gui_logresult_first_page},
-    {PAGESKIP_PREV, BUTTON_N_CLICKED, gui_logresult_prev_page},
-    {PAGESKIP_NEXT, BUTTON_N_CLICKED, gui_logresult_next_page},
-    {PAGESKIP_LAST, BUTTON_N_CLICKED, gui_logresult_last_page},
+    {PAGESKIP_FIRST, BUTTON_N_CLICKED, gui_logresult_page_button},
+    {PAGESKIP_PREV, BUTTON_N_CLICKED, gui_logresult_page_button},
+    {PAGESKIP_NEXT, BUTTON_N_CLICKED, gui_logresult_page_button},
+    {PAGESKIP_LAST, BUTTON_N_CLICKED, gui_logresult_page_button},
     {PAGESKIP_GO, BUTTON_N_CLICKED, gui_logresult_goto_page},
 };
 // White, with the light rule above the buttons.
@@ -360,7 +373,7 @@
 }
 
 int gui_logresult_read_page(LogDetail* page) {
-    const int first = (g_log_page - 1) * LOG_PAGE_ROWS;
+    const int first = PageStart();
     int rows = 0;
     // The last page stops at the total: with 250 entries, page 3 starts at 200 and reads 50. An
     // empty result reads nothing and returns 0. The array must have room for LOG_PAGE_ROWS
